The `config show` tests leave several documented behaviours unchecked. The main sample file never has its sections in another order than the output. The first test does not compare `IPDB`, `isServerVar`, `Redirection` and `Logging` with their values. The 259-character limit, a second equals sign in a list line, a file of exactly the largest size, and an argument that competes with a registry entry are not covered.

Please cover these cases. When the tool fails in a test that reads its JSON for a given path, the tool's error text should be reported.

These tests run `config show` on a file written for the test and compare the JSON it prints. They cover the basic reading well, but several rules stated by `IniConfig` have no check that would notice if they broke. I want to close those gaps without touching the program, so each new expectation has to follow from the header's documented rules or from what the tests already establish.

The first gap is order. The first test collects the printed keys and compares them with a list that starts at `IPDB`. However, the shared text in `kConfig` stores its sections and keys in that same sequence. A tool that printed entries in the order it met them in the file would therefore pass that check as easily as one with a fixed order. To separate the two, I need a file whose sections and keys are reversed, with the usual output expected.

For that test I compare the whole document as compact text, not key by key. `ordered_json` keeps the keys as parsed, so `dump()` gives back the printed sequence, and one comparison covers both order and content. The file starts with `[SearchRobot]` and ends with `IPDB=/db.bin`, while the expected text starts with `IPDB` and ends with `SearchRobot`. This comparison also pins an ordinary `countryCode` pair, `FRANCE` and `FR`.

The second gap is in the first test itself. Around the `Priority` and `LogInfo` checks, nothing compares the other four scalar settings with what the file holds. If the tool swapped `Logging` and `IPDB`, those two checks would still pass. Adding the four comparisons is cheap, and it also states that `1` and `0` are shown as strings. That follows from `IniConfig`, where `isServerVar` and `redirection` are `std::string` members.

The third gap is how a list line is split. `ReadList` promises that the text before the first equals sign is the key and the text after it is the value. A line such as `a=b=c` must therefore give the key `a` and the value `b=c`, whereas a split at the last sign would give `a=b` and `c`. A line `last=` must give an empty value and must keep its key. I leave out a line that begins with an equals sign, because I would have to check how the section reader treats it before expecting anything.

The fourth gap is the length limit. `kValueBufferSize` is 260 including the terminating zero, so a value keeps at most 259 characters. For a list the limit applies to the whole line, key and equals sign included. With the key `bot`, the prefix `bot=` takes 4 characters, which leaves 255 for the value. That difference is easy to get wrong, so the test should check both kinds in the same file.

I want the boundary checked from both sides, so the test runs with an excess of 0, 1 and 100 characters. With an excess of 0, `IPDB` holds 259 letters and must come back whole. With an excess of 1, the file holds 260 characters and the output must still be the same 259 letters, without the trailing `x`. The list line behaves likewise: 255 letters are shown in each round. A further line `next=n` follows it, so the test also notices if the cut-off remainder turns up as an entry of its own or if the following line is lost.

The fifth gap is the largest accepted file. `IsTooLarge` compares with `size > kMaxFileSize`, so a file of exactly 4194304 bytes is still to be read. A slip from greater-than to greater-or-equal would only show at that exact size. I take the shared text, append a `[Padding]` section with a comment, and resize the string to the limit. The padding has a section of its own so that it belongs to none of the five lists, and the output must equal that of the unpadded text.

The sixth gap is precedence. In the registry test, the registry entry and the explicit path lead to one file, so equal output cannot tell which of the two was used when both are present. I register a file with `Priority=High` and pass another whose priority is `Medium`. Without an argument the tool must show `High`, which proves that the registry entry really works, and with the argument it must show `Medium`. Without the first half, a broken registry setup would make the second half pass for the wrong reason.

Most of these tests do the same thing: run the command on a path, check the status and parse the output. In the panel test, the reading taken before `Save` parses `Run(...).out` directly without looking at the status. If the tool failed there and printed nothing, the parser would throw on an empty string, and the report would show a parse error instead of the tool's own message. I therefore put these steps into one fixture helper, `Show`, and use it for both readings in that test and for the one in the first test.

`Show` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the error text attached, then parses with exceptions turned off. If the result is not an object, it records a second failure together with the output and returns an empty object. The checks that follow then meet null values and fail plainly, and no exception ends the test. The test stays failed in every such case, so replacing the former assertions weakens nothing, although it may print a few more failures after the first.

Where a test is about raw output or about the registry, I keep `Run`. The size test compares two complete outputs, and comparing the text is stricter than comparing parsed values. The registry run has no path to give to `Show`, and making the path optional would blur the helper's purpose for a single caller. The comment explaining why the ordered variant of the JSON type is used moves to the helper, because the parsing now happens there.

The remaining work is small. The description at the top should mention the limits, since they become part of what the tests cover. No new include is needed, because the strings, the containers and the JSON library are already in use. The 4 MiB file costs a little disk space in the test's folder, which `TempFolder` removes afterwards. All expectations describe present behaviour as `IniConfig` documents it, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // End-to-end tests of `quovara config show`: the file from the argument or the registry,
-// the six values and five lists in order, and the errors.
+// the six values and five lists in their fixed order, the limits on a value, a list line and the
+// file, and the errors.
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,18 @@
     unsetenv("QUOVARA_ROOT");
     ToolTest::TearDown();
   }
+  // What the command prints for the file at `path`. A failed run is reported with the tool's error
+  // text and gives an empty object, so that the checks after it fail instead of throwing.
+  ordered_json Show(const std::string& path) const {
+    ToolResult r = Run({"config", "show", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The ordered variant keeps the keys as printed; plain nlohmann::json sorts them, and a check
+    // of their order would then say nothing about the output.
+    ordered_json shown = ordered_json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(shown.is_object()) << r.out;
+    if (!shown.is_object()) return ordered_json::object();
+    return shown;
+  }
   // Points the registry stand-in of the programs run here at this test's folder.
   void UseRegistry(const std::string& store) {
     setenv("QUOVARA_ROOT", dir_.c_str(), 1);
@@ -57,17 +70,18 @@
 };
 
 TEST_F(ConfigShowTest, ShowsValuesAndListsInOrderAsTheFilterReadsThem) {
-  ToolResult r = Run({"config", "show", WriteFile("quovara.ini", kConfig)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The ordered variant keeps the keys as printed; plain nlohmann::json sorts them, and the order
-  // check below would then say nothing about the output.
-  ordered_json shown = ordered_json::parse(r.out);
+  ordered_json shown = Show(WriteFile("quovara.ini", kConfig));
   std::vector<std::string> keys;
   for (const auto& item : shown.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"IPDB", "isServerVar", "Priority", "Redirection",
                                             "Logging", "LogInfo", "Country", "MIMEType", "Domain",
                                             "countryCode", "SearchRobot"}));
+  // Numbers and flags are shown as the text that the file holds.
+  EXPECT_EQ(shown["IPDB"], "/srv/db.bin");
+  EXPECT_EQ(shown["isServerVar"], "1");
   EXPECT_EQ(shown["Priority"], "Medium");
+  EXPECT_EQ(shown["Redirection"], "0");
+  EXPECT_EQ(shown["Logging"], "/var/log/quovara");
   EXPECT_EQ(shown["LogInfo"], "true");
   // A list is an array of key and value pairs, not an object, so repeated keys and their order
   // stay visible.
@@ -83,6 +97,60 @@
   EXPECT_EQ(shown["SearchRobot"][0][1], "caf\xEF\xBF\xBD");  // a byte that is not UTF-8
 }
 
+// kConfig has its sections and keys in the order of the output, so it cannot tell a fixed order
+// from the order of the file. This file has them the other way round.
+TEST_F(ConfigShowTest, KeepsItsOrderWhateverTheOrderOfTheFile) {
+  const std::string reversed = WriteFile("reversed.ini",
+                                         "[SearchRobot]\r\nbot=spider\r\n"
+                                         "[countryCode]\r\nFRANCE=FR\r\n"
+                                         "[Domain]\r\nshop=shop\r\n"
+                                         "[MIMEType]\r\ntext/css=.css\r\n"
+                                         "[Country]\r\nFR@shop=boutique\r\n"
+                                         "[ExtendInfo]\r\nLogInfo=false\r\n"
+                                         "[BaseConfig]\r\nLogging=/logs\r\nRedirection=1\r\n"
+                                         "Priority=Low\r\nisServerVar=0\r\nIPDB=/db.bin\r\n");
+  EXPECT_EQ(Show(reversed).dump(),
+            R"({"IPDB":"/db.bin","isServerVar":"0","Priority":"Low","Redirection":"1",)"
+            R"("Logging":"/logs","LogInfo":"false","Country":[["FR@shop","boutique"]],)"
+            R"("MIMEType":[["text/css",".css"]],"Domain":[["shop","shop"]],)"
+            R"("countryCode":[["FRANCE","FR"]],"SearchRobot":[["bot","spider"]]})");
+}
+
+TEST_F(ConfigShowTest, SplitsAListLineAtItsFirstEqualsSign) {
+  ordered_json shown = Show(WriteFile("equals.ini", "[SearchRobot]\r\na=b=c\r\nlast=\r\n"));
+  EXPECT_EQ(shown["SearchRobot"], ordered_json::parse(R"([["a","b=c"],["last",""]])"));
+}
+
+// The buffer size counts the terminating zero, so one character less is what can be shown.
+TEST_F(ConfigShowTest, CutsLongValuesAndListLinesAtTheirLimit) {
+  constexpr size_t kLimit = IniConfig::kValueBufferSize - 1;
+  const std::string value(kLimit, 'a');
+  // In a list the limit holds for the whole line, so the four characters of "bot=" count too.
+  const std::string robot(kLimit - 4, 'b');
+  for (size_t excess : {0, 1, 100}) {
+    SCOPED_TRACE(excess);
+    const std::string extra(excess, 'x');
+    ordered_json shown =
+        Show(WriteFile("long.ini", "[BaseConfig]\r\nIPDB=" + value + extra +
+                                       "\r\n[SearchRobot]\r\nbot=" + robot + extra +
+                                       "\r\nnext=n\r\n"));
+    EXPECT_EQ(shown["IPDB"], value);
+    // The rest of a cut line is dropped and does not become an entry of its own.
+    EXPECT_EQ(shown["SearchRobot"].size(), 2u);
+    EXPECT_EQ(shown["SearchRobot"][0][1], robot);
+    EXPECT_EQ(shown["SearchRobot"][1][0], "next");
+  }
+}
+
+TEST_F(ConfigShowTest, ReadsAFileOfExactlyTheLargestSize) {
+  // The padding has a section of its own, so it belongs to none of the lists shown.
+  std::string text = std::string(kConfig) + "[Padding]\r\n;";
+  text.resize(IniConfig::kMaxFileSize, 'x');
+  ToolResult largest = Run({"config", "show", WriteFile("largest.ini", text)});
+  ASSERT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(largest.out, Run({"config", "show", WriteFile("quovara.ini", kConfig)}).out);
+}
+
 TEST_F(ConfigShowTest, FindsTheFileThroughTheRegistry) {
   const std::string path = WriteFile("quovara.ini", kConfig);
   UseRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quovara]\nMyConfig=" + path + "\n");
@@ -91,6 +159,16 @@
   // Comparing with the output for the explicit path shows that both ways lead to the same file and
   // the same reading of it.
   EXPECT_EQ(fromRegistry.out, Run({"config", "show", path}).out);
+}
+
+TEST_F(ConfigShowTest, TheArgumentGoesBeforeTheRegistry) {
+  const std::string registered = WriteFile("registered.ini", "[BaseConfig]\r\nPriority=High\r\n");
+  UseRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quovara]\nMyConfig=" + registered + "\n");
+  // Without this run, a registry entry that is not found at all would pass unnoticed.
+  ToolResult fromRegistry = Run({"config", "show"});
+  ASSERT_EQ(fromRegistry.status, 0) << fromRegistry.err;
+  EXPECT_EQ(ordered_json::parse(fromRegistry.out)["Priority"], "High");
+  EXPECT_EQ(Show(WriteFile("quovara.ini", kConfig))["Priority"], "Medium");
 }
 
 TEST_F(ConfigShowTest, ErrorsWhenThereIsNothingToRead) {
@@ -122,15 +200,13 @@
 TEST_F(ConfigShowTest, TheFilterReadsWhatThePanelSaved) {
   const std::string path = WriteFile("quovara.ini", kConfig);
   // Taken before Save, which rewrites the file at the same path.
-  ordered_json before = ordered_json::parse(Run({"config", "show", path}).out);
+  ordered_json before = Show(path);
   IniConfig panel(path);
   // Keys and values are parallel lists: a new pair needs one entry in each, at the same index.
   panel.domainKeys.push_back("shop.example.com");
   panel.domainValues.push_back("shop.example.com");
   ASSERT_EQ(panel.Save(), 0);
-  ToolResult r = Run({"config", "show", path});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ordered_json after = ordered_json::parse(r.out);
+  ordered_json after = Show(path);
   EXPECT_EQ(after["LogInfo"], "");
   // Of the two text/html entries the later value, .html, is the one that remains.
   EXPECT_EQ(after["MIMEType"], ordered_json::parse(R"([["text/html",".html"]])"));
